The room options popup relies on layers and animations that its layout may lack. If the left arrow or the OK button is missing, or has no animation of the expected name, the popup still waits for an animation that never started. The player may then be unable to change the options or confirm them.

The popup should stay usable with such a layout. Opening should wait for whichever arrow really plays in, and go on at once if neither does. OK and arrow presses that cannot be shown should count as finished. A complete layout must behave as it does today.

The popup has three points where it starts an animation and lets the next step depend on its end: the arrows coming in when it opens, the press of an arrow, and the press of OK. At each of them popupPlay is called, its answer is dropped, and startAnimation is then given a handle regardless. popupPlay returns false when the layer lacks the animation, and it does nothing with an empty handle. The failure is therefore already reported, and the popup ignores it.

The consequences are not equal. The comment at the top of the file says that the end of the arrows' animation sets active, and that update() handles left and right only from then on. In onOpened the wait is always on leftArrow, even when the loop above has just skipped it because the handle is empty. For OK, closing depends on kActionOkPressed arriving. startAnimation promises to run the action after the animation already started on the layer. With an empty handle there is no such animation, so the action probably never arrives; the exact behaviour of the base step still has to be checked. When the layer exists but lacks the animation, it keeps its previous one, so the popup waits on something unrelated to the press.

The rule I want is that an action whose animation could not start counts as finished. A small file-local function, waitOrRun, holds that rule: given a layer on which an animation was started, it calls startAnimation, and given an empty handle it calls onAnimationEnd with the same action. Both methods are public in PopupController, so the header stays as it is. Changing startAnimation itself would reach every other popup, and some of them may rely on its present behaviour, so I leave the base alone. Skipping the wait without running the action would not help either, because the action is what enables the values or closes the popup.

Opening needs slightly more than the rule. If only the left arrow fails, running kActionArrowsIn at once would accept input while the right arrow is still coming in. The loop therefore remembers the first arrow whose "in" really plays, and the wait is on that one. With a complete layout this is leftArrow, the same layer as now. The action runs immediately only when neither arrow plays.

Take a layout without the left arrow. Today the loop skips it, the right arrow plays "in", and startAnimation receives an empty handle with kActionArrowsIn. Afterwards, started holds the right arrow and kActionArrowsIn follows the end of its animation. Now take an OK button that has no "press". Today popupPlay returns false, the decide sound plays, and the popup waits on whatever the button was showing. Afterwards pressed is false, the sound still plays first, and kActionOkPressed runs within the same onButton call.

Running an action inside onButton or onOpened is the one new ordering, so I considered re-entrancy. The back branch of onButton already calls close() directly, so closing from there is nothing new. In onOpened the action comes after placeArrows, where the wait was started before. For the arrow presses, the option is stepped before the animation is requested, so the value changes whether or not the press can be shown, and the cursor sound still follows.

Handle ownership matters too, because startAnimation releases the handle it is given. Both onOpened and the OK branch make a copy for that reason. Since waitOrRun takes its handle by value, that copy is made in one place and the popup's members stay set. The comment in onOpened that explains the copy moves to the function accordingly, and the description at the top of the file gains the new rule.

A test should build the popup on layouts with one piece removed at a time. Without the left arrow, active should be set only after the right arrow's "in" has ended; without both arrows, it should be set as soon as onOpened returns. Without the OK button, a decide on kOkItem should start closing in the same call and leave optionsCancelled at 0. With a complete layout, a decide on OK must still wait for "press" before closing.

@@ -4,7 +4,8 @@
  * them in, and the end of that animation sets active, from which point update() handles left and
  * right. The highlight and the input come from the owner screen, whose cursor this popup shares.
  * OK waits for its press animation before closing, back closes at once, and onClosed copies the
- * values into the owner's block.
+ * values into the owner's block. Where the layout lacks a layer or an animation that would be
+ * waited for, the step that depends on it runs at once, so the popup can still be used and closed.
  */
 #include "lobby/InternetRoomMakingInfoPopup.h"
 
@@ -46,6 +47,17 @@
     float position[2], scale[2] = {1.0f, 1.0f};
     popupCastWorldPosition(place, position);
     flitSetCastTransform(flitFindCast(layer, castName), position, scale);
+}
+
+// Runs the action when the animation started on this layer has ended. An empty handle says that no
+// animation could be started; there is no end to wait for then, so the action runs now instead.
+// The handle is taken by value because startAnimation releases the one it is given.
+void waitOrRun(PopupController& popup, Flitmark::LayerHandle started, int32_t action)
+{
+    if (started)
+        popup.startAnimation(started, action);
+    else
+        popup.onAnimationEnd(action);
 }
 
 } // namespace
@@ -118,16 +130,17 @@
 
 void InternetRoomMakingInfoPopup::onOpened()
 {
+    // The arrows come in together, so the first one that really plays is waited for.
+    Flitmark::LayerHandle started;
     for (Flitmark::LayerHandle* arrow : {&leftArrow, &rightArrow}) {
         if (!*arrow) continue;
         (*arrow)->setHidden(false);
-        popupPlay(*arrow, "in");
+        if (popupPlay(*arrow, "in") && !started) started = *arrow;
     }
     placeArrows();
-    // startAnimation is given a copy of the handle, so leftArrow stays set whatever becomes of the
-    // argument. The end arrives in onAnimationEnd as kActionArrowsIn.
-    Flitmark::LayerHandle waited = leftArrow;
-    startAnimation(waited, kActionArrowsIn);
+    // The end arrives in onAnimationEnd as kActionArrowsIn; with neither arrow playing it arrives
+    // here and now, so that the values can still be changed.
+    waitOrRun(*this, started, kActionArrowsIn);
 }
 
 void InternetRoomMakingInfoPopup::onClosed()
@@ -205,10 +218,10 @@
             if (!idleOff(layer)) popupPlay(layer, "off");
         popupPlay(okButton, "on");
     } else if (kind == kButtonDecide && position == kOkItem) {
-        popupPlay(okButton, "press");
+        // A press that cannot be shown must not keep the popup open, so it counts as ended.
+        const bool pressed = popupPlay(okButton, "press");
         soundPlaySe(kSeDecide);
-        Flitmark::LayerHandle waited = okButton;
-        startAnimation(waited, kActionOkPressed);
+        waitOrRun(*this, pressed ? okButton : Flitmark::LayerHandle(), kActionOkPressed);
     }
 }
 
@@ -242,8 +255,10 @@
     if (at >= 0 && at < optionCount) {
         options[at].step(direction);
         Flitmark::LayerHandle arrow = direction < 0 ? leftArrow : rightArrow;
-        popupPlay(arrow, direction < 0 ? "press_l" : "press_r");
-        startAnimation(arrow, direction < 0 ? kActionLeftPressed : kActionRightPressed);
+        // The value has changed already; an arrow that cannot show its press counts as done with it.
+        const bool pressed = popupPlay(arrow, direction < 0 ? "press_l" : "press_r");
+        waitOrRun(*this, pressed ? arrow : Flitmark::LayerHandle(),
+                  direction < 0 ? kActionLeftPressed : kActionRightPressed);
     }
     soundPlaySe(kSeCursor);
 }
